The tests for an unusable player database end as soon as one start-up has been refused. They do not say what the player meets next, although that decides whether a damaged file can be dealt with at all. Please extend them past the refusal. Starting again on the same damaged file, or on the same path that cannot be opened, should stop again. Once the damaged file is replaced by a sound copy, or the obstacle is cleared away, the game should start with the expected coins and ledger rows. The page-walk table should also cover a start-up that follows a refusal.

The tests around a refused start-up are strong on the refusal itself and silent about what follows it. The parameterised damage test writes the spoiled bytes, calls `expectStoppedNamingTheFile`, closes the App, compares the file with `bad` and ends. The test with a path that cannot be opened ends on the refusal, without even a `close()` of its own. The test for damage after a kill goes a little further, because it also compares the log and checks that there is no clean-close record, but it never starts the game again.

That leaves out two promises that matter to a player. The first is that a refusal is stable: running the game a second time on the same bad file must not let it through. The second is that a refusal is not final: once a good file is back, the game must open it as if nothing had happened. A controller that left some trace of the refused run behind could break either promise, and the present checks on these three paths would still pass.

The stable part depends on the clean-close record. `closedCleanly` answers true when the database is as the last clean close recorded it and there is no write-ahead log, and the start-up then spares itself the walk over every page. If closing an App that had refused its file wrote such a record for the damaged bytes, the next start-up would read only the schema, and a spoiled leaf page deep in `t_booking` could slip past. The kill test checks that the record is absent, but a second start-up checks the consequence directly, and it does so for each kind of damage in the table.

For the recovery part I want one helper in the `DamagedDatabase` fixture, next to `expectStoppedNamingTheFile`, so that the two outcomes of a start-up read as a pair. It opens the App under a `LogCapture`, requires that no quit was requested and no error line was logged, checks that the controller is open, runs `startUp()`, and compares the coin balance and the number of ledger rows. Both numbers are parameters, because the three callers expect different ones.

I consider checking only `quitRequested()` after the file is put back, which is shorter. It would accept a controller that opened a fresh, empty database in place of the restored one, and that is the worst mistake possible here. The balance alone is not enough either, since a new player also starts with 1000 coins. The row count tells the two situations apart, so the helper asks for both.

Take the damage case in which a ledger leaf page is overwritten. Under the present lines the start-up stops with one error, the file still equals `bad`, and the test is over. Under the new lines the same file is refused a second time and is still equal to `bad`. Then the sound bytes go back into place, and the start-up must give 1000 coins and 2000 ledger rows. The same sequence runs for the other damage cases, because they share the test body.

For the path that cannot be opened, the obstacle is a directory standing where the file belongs. After two refusals the test checks that the directory is still there, then removes it and expects a new database with 1000 coins and 0 ledger rows. The plain `std::filesystem::remove` is useful in itself, because it throws on a directory that is not empty. A refused start-up that left something inside would therefore fail the test.

The kill test needs more care, because its state is spread over two files. Its last change, two coins and one ledger row, is in the log. I keep the killed game's database bytes in `sound` before spoiling them, and after the refusal I put back only the database and leave the log as the refused run left it. The start-up must then give 1002 coins and 2001 rows. This says more than the existing byte comparison of the log, because it shows that the log still works together with the database it belongs to.

The page-walk table should gain two rows, since a refused start-up is one more thing a previous run can leave. In the first, the damaged file is refused and the sound bytes are written back. The file has been written since the close that was recorded, so the walk must run, and 2000 rows must be there. In the second, the player gives up on the file and deletes it. `walkedEveryPage()` is documented as false for a new file, so that row expects no walk and 0 rows.

In the second row I remove the clean-close record together with the file. The row is meant to be a start from nothing, and a record left without its database is a separate question that I do not want to settle by accident. Both rows then run through the rest of the shared test body, so they also show that a file opened after a refusal gets its own clean-close record and is not walked again next time.

The two rows share a small `refuse()` member in `PageWalk`, which spoils one ledger leaf page, expects the stop and closes the App. It reads the bytes before it looks up the page number, so the damage is applied to the file exactly as the last run left it. The restoring variant keeps its own copy of those bytes and writes them back in place. That differs from `copyOverItself`, which makes another file.

Every existing check stays as it is, and the new expectations rest on behaviour that the headers of the controller and of the clean-close record describe. The main thing still to check is timing: the restoring row relies on the change time differing from the recorded one, but a whole refused start-up lies between the two, so that is probably safe. The opening comment of the tests should also mention the repeated stop and the recovery, because it describes what they cover.

@@ -1,6 +1,7 @@
 // A player database the controller cannot trust: damage anywhere in the file (deep in a
 // table, in an index, in the schema) stops the start-up with one error naming the file and
-// leaves it byte for byte as it was; files that only look odd (empty, a live write-ahead log,
+// leaves it byte for byte as it was, and so does the next start-up, until the file is put
+// right: then the game starts again; files that only look odd (empty, a live write-ahead log,
 // a rollback journal left by a crash) open with their rows; a path that cannot be opened at
 // all stops the start-up the same way instead of leaving the game without a controller. The
 // walk over every page runs for any file the game's last clean close did not leave as it is.
@@ -88,6 +89,21 @@
     EXPECT_NE(errors[0].find(file().string()), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(advice), std::string::npos) << errors[0];
   }
+
+  // Opens the App once the file was put right and checks that nothing of the refusal is left:
+  // no error, an open controller, and the player's coins and ledger rows.
+  void expectOpensWith(int64_t coins, int64_t ledgerRows) {
+    engine::LogCapture log;
+    open();
+    const auto errors = log.texts(engine::LogLevel::Error);
+    ASSERT_FALSE(app_->quitRequested()) << joinedLines(errors);
+    EXPECT_TRUE(errors.empty()) << joinedLines(errors);
+    ASSERT_NE(DBController::instance, nullptr);
+    ASSERT_TRUE(DBController::instance->isOpen());
+    startUp();
+    EXPECT_EQ(DataPlayer::getInstance().getNumCoin(), coins);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM t_booking"), ledgerRows);
+  }
 };
 
 struct DamageCase {
@@ -146,6 +162,13 @@
   expectStoppedNamingTheFile("is damaged or is not a database");
   close();
   EXPECT_TRUE(readFile(file()) == bad) << "the damaged file was changed";
+  // The refused run does not count as a clean close: the next start-up stops as well.
+  expectStoppedNamingTheFile("is damaged or is not a database");
+  close();
+  EXPECT_TRUE(readFile(file()) == bad) << "the damaged file was changed by the second start-up";
+  // With the sound file back in its place the game goes on from what was played.
+  writeFile(file(), sound);
+  expectOpensWith(1000, 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedDatabaseCases, ::testing::ValuesIn(kDamage),
@@ -156,6 +179,13 @@
   std::filesystem::remove(file());
   std::filesystem::create_directory(file());
   expectStoppedNamingTheFile("cannot open the player database");
+  close();
+  expectStoppedNamingTheFile("cannot open the player database");
+  close();
+  EXPECT_TRUE(std::filesystem::is_directory(file()));
+  // Once the way is clear (the directory is still empty, or remove throws) a new game starts.
+  std::filesystem::remove(file());
+  expectOpensWith(1000, 0);
 }
 
 using SoundDatabase = DamagedDatabase;
@@ -264,6 +294,26 @@
     writeFile(file(), bytes);
   }
   void spoilRecord() { writeFile(cleanCloseRecord(file()), "velkan-closed 1\n0 0 0 0.0 0.0\n"); }
+  // Damage in the ledger and the start-up that stopped because of it.
+  void refuse() {
+    const std::string bytes = readFile(file());
+    const int64_t leaf = pageOf(file(), "t_booking", "leaf");
+    writeFile(file(), overwritePage(bytes, leaf, '\x5A'));
+    expectStoppedNamingTheFile("is damaged or is not a database");
+    close();
+  }
+  // The player puts a sound copy back over the refused file.
+  void refuseThenRestore() {
+    const std::string sound = readFile(file());
+    refuse();
+    writeFile(file(), sound);
+  }
+  // The player gives the refused file up and starts from nothing.
+  void refuseThenStartOver() {
+    refuse();
+    std::filesystem::remove(file());
+    std::filesystem::remove(cleanCloseRecord(file()));
+  }
 };
 
 struct WalkCase {
@@ -280,6 +330,9 @@
     {"SameBytesInAnotherFile", [](PageWalk& t) { t.copyOverItself(); }, true, 2000},
     {"RecordSpoilt", [](PageWalk& t) { t.spoilRecord(); }, true, 2000},
     {"RecordLost", [](PageWalk& t) { std::filesystem::remove(cleanCloseRecord(t.file())); }, true, 2000},
+    {"RefusedThenRestored", [](PageWalk& t) { t.refuseThenRestore(); }, true, 2000},
+    // A new file has no pages to walk yet.
+    {"RefusedThenStartedOver", [](PageWalk& t) { t.refuseThenStartOver(); }, false, 0},
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
@@ -311,7 +364,8 @@
   play();
   const int64_t leaf = pageOf(file(), "t_booking", "leaf");
   kill();
-  const std::string bad = overwritePage(readFile(file()), leaf, '\x5A');
+  const std::string sound = readFile(file());
+  const std::string bad = overwritePage(sound, leaf, '\x5A');
   writeFile(file(), bad);
   const std::string log = readFile(dir_ / "velkan-wal");
   expectStoppedNamingTheFile("is damaged or is not a database");
@@ -319,6 +373,10 @@
   EXPECT_TRUE(readFile(file()) == bad) << "the damaged file was changed";
   EXPECT_TRUE(readFile(dir_ / "velkan-wal") == log) << "its log was changed";
   EXPECT_FALSE(std::filesystem::exists(cleanCloseRecord(file())));
+  // The log the refused run left still belongs to the killed game's file: with that file
+  // back, the last change, which is only in the log, is there too.
+  writeFile(file(), sound);
+  expectOpensWith(1002, 2001);
 }
 
 }  // namespace
